On the page that stands in for a window kind, the title band ignores the user's list font. With a large list font, the description towers over a small title. In a narrow window, the title is cut at its right end, so the symbol and interval disappear before the kind's name does. Let the title and band grow with the list font, within the width and height that the window can spare. When space is short, shorten the kind's name first and the symbol last, and leave the same margin right and left. List fonts up to today's title size should keep today's band height.

OnDraw paints a band whose bottom is always client.top + 34, and it writes the title in bold Arial with a character height of 15. The description below uses the height from m_listFont. These two sizes are unrelated, so the page only looks right while the list font is about as small as the title. With a list font height of 32, the body text is more than twice as tall as the heading above it.

The second weakness is how the title behaves when it does not fit. The kind's name, the symbol and the interval are joined into one string, which is drawn with DT_END_ELLIPSIS. That flag cuts from the right, so the interval goes first, then the symbol, and the kind's name stays to the end. The name is the part that does not change while the window follows its links, so it is the part I can best afford to shorten.

The two problems belong together. If I only made the title taller, a title that fits today at height 15 could stop fitting, and a large list font would then cost the user the symbol. So the title height has to depend on the available width as well as on the list font. I also want a defined order for what gives way once the height cannot shrink any further.

For the height, I take the absolute value of m_listFont.height, because the body font already treats the stored sign as irrelevant. I never go below 15, which I name kTitleHeight. The band is the title height plus 19, and 15 plus 19 gives the present 34. Any list font of height 15 or less therefore keeps the band height and the start of the description exactly where they are. I considered scaling the band in proportion, but at a height of 60 that gives 136 pixels, which is mostly empty colour, while a fixed padding gives 79.

A short window needs its own limit. With a list font height of 48, the band would be 67 pixels high, and in a window 90 pixels high it would leave almost nothing for the description. I limit the wanted height to a third of the client height minus the padding. For 90 pixels that is 30 minus 19, or 11, which the minimum raises to 15, so the band stays at 34. For 600 pixels the limit is 181, which rarely matters.

For the width, FitTitleHeight measures the whole title in a font of the wanted height. If it is too wide, it scales the height by the ratio of available to measured width and measures again. Text width is only roughly linear in the font height, so one scaling step may not be enough. The loop therefore repeats until the title fits or the height reaches 15, and the clamp to height - 1 makes each pass smaller than the last. Stepping down one pixel at a time would also work, but it would create many more fonts for each paint.

That division deserves some care. In a window narrower than the two margins, the available width would be negative, and an empty measurement would then count as too wide and become the divisor. I clamp the available width to zero at the call. A title that is wider than the available width then has a width of at least 1. Each measuring font is deselected before it goes out of scope, so the device context does not keep a pointer to a destroyed CFont.

Once the height is settled, DrawBandTitle decides about the text. If the name and the linked part fit together, it draws one string in one call, with the same spacing of three blanks as now. Otherwise it reserves the measured width of the linked part at the right and gives the rest to the name, which keeps its end ellipsis. The linked part is drawn without DT_END_ELLIPSIS in that case, because its rectangle is exactly as wide as its measured text, and a rounding difference could otherwise shorten it needlessly.

If the remaining room cannot hold even the first letter of the name and three dots, I leave the name out and start the linked part at the left margin. If that is still too wide, it gets the ellipsis, and since the symbol comes before the interval, the interval is cut first. A title without a symbol and an interval has nothing to protect, so it takes the plain path and is shortened at the end as it is today.

Take a list font height of -32 in a client area of 800 by 600. At present the title is 15 high in a band of 34, and the description starts at y 46. With the new sizing, the wanted height is 32, and if the title fits the 780 available pixels, the band is 51 high and the description starts at y 63. If the window is only 300 wide and the title measures 400 at height 32, the next height to try is 32 * 280 / 400, which is 22. If that fits, the band is 41 high.

For the narrow case, take a list font height of 12 and a client width of 200, and assume that the name measures 130 pixels and the linked part 90. Today the rectangle runs from 10 to 200, the 220 pixels do not fit, and the symbol and interval lose their end. With the new layout, the area is 10 to 190, the linked part takes 100 to 190 in full, and the name is shortened into the 90 pixels from 10 to 100.

The right margin is a small visible change of its own. The title may now run only to 10 pixels before the right edge, where it could touch the edge before. A title that used to fit only by using those last pixels now has its name shortened. I accept this because a symbol that is kept whole should not be pressed against the window border, and the description already leaves 10 pixels there. Both places use kPageMargin, so they stay aligned.

I keep Arial, the weight of 700 and the band colours, because the need is about size and about which text survives. WantsIntervalLink still decides whether the interval appears in the band, so the other kinds do not start to show one. No state is kept: everything is computed from the client rectangle and the current m_listFont at each paint. SetListFont is declared as repainting the page, so a new font shows at once. Resizing probably repaints as well, since the description already wraps to the client width, but that is worth checking.

A test should pin the band's bottom by its colour: 34 for list font heights of 12 and 15, and 51 for 32 and -32 in a wide and tall window. A window 90 pixels high with a list font of 48 should still give 34. For the narrow case, I would compare the rendered band of two symbols of similar width in a window too narrow for the whole title, and expect the right part to differ. The exact widths depend on the installed fonts, so a test should derive them from GetTextExtent instead of fixing pixel numbers.

@@ -1,6 +1,8 @@
 /*
  * A view for one window kind that draws a title band, with the kind's name and linked symbol and
- * interval, over a short description of the kind. It keeps the linked symbol and interval, shows
+ * interval, over a short description of the kind. The band grows with the user's list font, and in
+ * a narrow window the kind's name is shortened before the symbol and interval are. The view keeps
+ * the linked symbol and interval, shows
  * them in the document title, and applies symbol and interval messages that its document's link
  * state accepts. It saves both after the link state in a workspace. OnInitialUpdate takes fonts
  * and colors from the settings and sets the document's kind, detached state and link buttons.
@@ -18,9 +20,17 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The smallest character height of the title; larger list fonts raise it.
+constexpr int kTitleHeight = 15;
+// What the band adds to the character height of the title.
+constexpr int kBandPadding = 19;
+// Space between the texts and the edges of the page.
+constexpr int kPageMargin = 10;
 
 const char* KindDescription(int kind)
 {
@@ -50,6 +60,71 @@
     return kind == kKindChart || kind == kKindBarTable || kind == kKindBackTesting;
 }
 
+// The part of the band's title that follows the links, each text after a gap; empty without both.
+CString LinkedText(const CString& symbol, const CString& interval)
+{
+    CString text;
+    if (!symbol.IsEmpty())
+        text += "   " + symbol;
+    if (!interval.IsEmpty())
+        text += "   " + interval;
+    return text;
+}
+
+void CreateTitleFont(CFont& font, int height)
+{
+    // A negative height asks for a character height; weight 700 is bold.
+    font.CreateFont(-height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// The largest title height up to wanted at which the title fits the available width (0 or more),
+// but at least kTitleHeight, even when the title is too wide then.
+int FitTitleHeight(CDC* dc, const CString& title, int wanted, int available)
+{
+    int height = std::max(kTitleHeight, wanted);
+    while (height > kTitleHeight) {
+        CFont font;
+        CreateTitleFont(font, height);
+        CFont* old = dc->SelectObject(&font);
+        const int width = dc->GetTextExtent(title).cx;
+        dc->SelectObject(old);
+        if (width <= available)
+            break;
+        // The width grows about evenly with the height, so few passes are needed; each one is
+        // at least a pixel smaller.
+        height = std::clamp(height * available / width, kTitleHeight, height - 1);
+    }
+    return height;
+}
+
+// Draws the title with the selected font. When it is too wide, the name gives way first, then the
+// end of the linked text.
+void DrawBandTitle(CDC* dc, const CRect& area, const CString& name, const CString& linked)
+{
+    const UINT plain = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const UINT shortened = plain | DT_END_ELLIPSIS;
+    const int available = area.right - area.left;
+    const CString title = name + linked;
+    CRect rect = area;
+    if (linked.IsEmpty() || dc->GetTextExtent(title).cx <= available) {
+        dc->DrawText(title, &rect, shortened);
+        return;
+    }
+    const int nameWidth = available - dc->GetTextExtent(linked).cx;
+    if (nameWidth < dc->GetTextExtent(name.Left(1) + "...").cx) {
+        // No room for even one letter of the name: the linked text stands alone, without its gap.
+        CString alone = linked;
+        alone.TrimLeft();
+        dc->DrawText(alone, &rect, shortened);
+        return;
+    }
+    rect.right = area.left + nameWidth;
+    dc->DrawText(name, &rect, shortened);
+    rect.left = rect.right;
+    rect.right = area.right;
+    dc->DrawText(linked, &rect, plain);
+}
+
 }  // namespace
 
 CKindView::CKindView(int kind) : m_nKind(kind)
@@ -189,25 +264,30 @@
 {
     CRect client;
     GetClientRect(&client);
-    // The whole client area is filled, then a band 34 pixels high across the top holds the title.
+    const CString name = WindowKindName(m_nKind);
+    const CString linked = LinkedText(m_symbol, WantsIntervalLink(m_nKind) ? m_interval : CString());
+    // The title is as tall as the list font, unless the band would then take more than a third of
+    // the page or the title would not fit the width.
+    const int listHeight = std::abs(m_listFont.height);
+    const int tallest = (client.bottom - client.top) / 3 - kBandPadding;
+    const int available = std::max(0, static_cast<int>(client.right - client.left) - 2 * kPageMargin);
+    const int titleHeight = FitTitleHeight(dc, name + linked, std::min(listHeight, tallest), available);
+
+    // The whole client area is filled, then a band across the top holds the title; it is 34 pixels
+    // high at the smallest title height.
     dc->FillSolidRect(&client, m_listBackground);
-    CRect band(client.left, client.top, client.right, client.top + 34);
+    CRect band(client.left, client.top, client.right, client.top + titleHeight + kBandPadding);
     dc->FillSolidRect(&band, RGB(32, 56, 92));
     dc->SetBkMode(TRANSPARENT);
 
     CFont titleFont;
-    // A negative height asks for a character height of 15; weight 700 is bold.
-    titleFont.CreateFont(-15, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    CreateTitleFont(titleFont, titleHeight);
     CFont* old = dc->SelectObject(&titleFont);
     dc->SetTextColor(RGB(255, 255, 255));
     CRect titleRect = band;
-    titleRect.left += 10;
-    CString title = WindowKindName(m_nKind);
-    if (!m_symbol.IsEmpty())
-        title += "   " + m_symbol;
-    if (!m_interval.IsEmpty() && WantsIntervalLink(m_nKind))
-        title += "   " + m_interval;
-    dc->DrawText(title, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    titleRect.left += kPageMargin;
+    titleRect.right -= kPageMargin;
+    DrawBandTitle(dc, titleRect, name, linked);
 
     CFont bodyFont;
     // The settings height is forced negative, so it is always taken as a character height whatever
@@ -216,7 +296,7 @@
                         m_listFont.strikeOut ? 1 : 0, 0, 0, 0, 0, 0, m_listFont.face);
     dc->SelectObject(&bodyFont);
     dc->SetTextColor(m_listTextColor);
-    CRect body(client.left + 10, band.bottom + 12, client.right - 10, client.bottom - 10);
+    CRect body(client.left + kPageMargin, band.bottom + 12, client.right - kPageMargin, client.bottom - kPageMargin);
     dc->DrawText(KindDescription(m_nKind), &body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     // The original font is selected back before titleFont and bodyFont are destroyed at the end of
     // the method.
